The library lets a program solve a soil column once and then compute rows from that one solution, at different times and on several threads. The embedding tests do not exercise this. Add coverage showing that a solved column shared by concurrent threads, for the full table and for several single times, gives exactly the report of separate whole runs, so that embedders can rely on it.

The test RunsOnSeveralThreadsGiveTheBytesOfRunsOneAfterAnother starts from shipped_cases(), and its name states what it promises: complete runs side by side give the bytes of runs in sequence. Each complete run most likely solves a column of its own, so no ColumnSolution crosses a thread boundary there. Yet the library describes ColumnSolution as immutable and shareable between threads, and it offers prepare_run and solve_rows separately so that runs differing only in setim can reuse one solution. An embedder sweeping over times would depend on exactly that.

I want the new test to prepare one column, hand the same solution to several threads, and compare the result with report_of for the matching configuration. The library documents run as prepare_run followed by solve_rows. The text captured during preparation, followed by the text captured from the rows, must therefore equal the whole report. Comparing threaded rows only with rows computed on one thread would be weaker, because a fault in the split between the two steps would appear on both sides and go unnoticed. A small helper, rows_of, captures the rows in a fresh in-memory sink per call, so the solution is the only library object that the threads share.

I use the loam soil with a depth of 1.5 and a rain of 5e-6 rather than every shipped soil. This test needs a column that solves, and I should not assume that each shipped soil does so under rain. An ASSERT_TRUE on prepared.solution guards the dereference in the threads. The depth is positive, which matters because a single-time run takes the magnitude of the depth: for 1.5 the magnitude is the same value, so one preparation serves both the table and the single times.

The times are std::nullopt, 600.0, 3600.0 and 36000.0, with one thread per entry. If each thread computed only its own time, the single-row threads could finish long before the table and hardly overlap with it. Instead, every thread computes all four, starting at a different one. Thread 0 begins with the table, while thread 1 begins with index 1, which is 600.0, and wraps round to the table last. Each thread writes to its own vector of strings, so the test has no data race of its own.

For 3600.0, no check here compares a shared solution with a whole run today. With the new test, four threads each produce that row, and each result with the common head in front must equal report_of with setim set to 3600.0. For std::nullopt the same comparison covers the full table. That makes sixteen comparisons in all, and a failure names the index of the time and the thread. Any hidden mutable state in the solution could then show up as differing bytes, and a thread sanitizer build would have a direct target.

@@ -61,6 +61,14 @@
   return out.take_captured();
 }
 
+// The rows alone, of a column solved before: the table, or the one at `setim`.
+std::string rows_of(const ColumnSolution& solution, std::optional<double> setim) {
+  RecordSink out = RecordSink::in_memory();
+  ReportWriter report(out, [](RecordSink&, std::string_view) { return false; });
+  solve_rows(solution, setim, report);
+  return out.take_captured();
+}
+
 TEST(Embedding, RunsOnSeveralThreadsGiveTheBytesOfRunsOneAfterAnother) {
   const std::vector<Case> cases = shipped_cases();
   ASSERT_GE(cases.size(), 18u * 3u);
@@ -85,6 +93,39 @@
   for (int k = 0; k < thread_count; ++k) {
     for (std::size_t j = 0; j < cases.size(); ++j) {
       EXPECT_EQ(reports[k][j], expected[j]) << cases[j].soil << " on thread " << k;
+    }
+  }
+}
+
+// Runs that differ only in setim can share one solved column, on several
+// threads at once: its head and their rows are the reports of whole runs.
+TEST(Embedding, ThreadsSharingASolvedColumnGiveTheReportsOfWholeRuns) {
+  const auto file = examples / "loam" / "kolvat.iso";
+  RunConfig config{{1.5, 5e-6, std::nullopt}, ParameterSource::file(file.string())};
+  RecordSink out = RecordSink::in_memory();
+  ReportWriter report(out, [](RecordSink&, std::string_view) { return false; });
+  const Preparation prepared = prepare_run(config, report);
+  ASSERT_TRUE(prepared.solution.has_value());
+  const std::string head = out.take_captured();
+
+  // One thread per time, each computing all of them from a different start.
+  const std::vector<std::optional<double>> times = {std::nullopt, 600.0, 3600.0, 36000.0};
+  std::vector<std::vector<std::string>> rows(times.size(), std::vector<std::string>(times.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t j = (i + k) % times.size();
+        rows[k][j] = rows_of(*prepared.solution, times[j]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    config.arguments.setim = times[j];
+    const std::string expected = report_of(config);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_EQ(head + rows[k][j], expected) << "time " << j << " on thread " << k;
     }
   }
 }
